These tests drive only the writable timer proxy through its ticks. The only check on the events of the read-only proxy is that it announces no gesture start, so a fault in what it publishes would pass unnoticed. It is also untested whether two proxies on one source stay independent in their pauses, periods and waiting changes. Please hold the read-only form to the same tick expectations as the writable one, and cover both forms side by side on one source, including a value update requested between ticks. The existing checks must stay as strict.

The fixture builds one source, one manual timer and one CCaptureParamTimerProxy, and it attaches three listeners that write "S", "V" plus a value, and "E" into one log. The events the tick tests assert are read from that log. The read-only class, CConstCaptureParamTimerProxy, appears in the standalone test, where the recorder gets a single listener, the one for the capture-started event. Nothing there would notice a wrong value event or a wrong gesture end.

The gap shows with a concrete input. In the standalone test the source holds 4 and a running gesture when the read-only proxy is built, and the timer then advances by 100 ms. Suppose a faulty proxy announces the value on its first tick. Under the present lines the log stays empty, because only "S" can reach it, and the test passes. With all three listeners attached the log reads "V4", and the check for an empty log fails as it should.

The second gap is independence. The proxies exist so that skin models can follow a parameter that lives elsewhere, and several proxies on one source are a natural arrangement. Each must then keep its own waiting change, its own published gesture state, its own pause and its own period. With one proxy in the fixture, a state shared by mistake between two proxies cannot be seen at all.

I therefore want a second, read-only proxy in the fixture, on the same source and the same timer, with a separate log. A shared log would mix the entries of both proxies and make each expected text depend on which timer runs first. With separate logs, the expectations for the writable proxy stay exactly as they are, and the read-only proxy gets expectations of its own next to them.

The three listeners and the recorder are needed once per proxy, so I move them into a small struct template, TRecordedProxy, with the proxy class as its parameter. Its member order matters. The proxy comes first, then the recorder, then the listeners, so destruction removes the listeners while both the proxy and the recorder still exist. The value listener captures this, which is safe because CScopedListener cannot be copied and the struct therefore stays where it is built.

A typed test suite is the obvious alternative, since it would run each test body once per proxy class. I decide against it for two reasons. The writable proxy has SetValue, StartCapture and StopCapture, so the tests that write through it could not be shared anyway. More importantly, a typed suite still puts only one proxy on a source at a time, so it would say nothing about independence.

Inside the fixture I keep the names proxy and recorder as references to the writable proxy and its log. The tests then keep their wording, and the new member readOnly marks the places where the other form is meant. The range still has to be set before any proxy is built. Range runs in the initializer of writable, which is declared after source and before readOnly, so that order holds for both proxies.

The loop over the cases is the best place to compare the two forms. Each round clears both logs, runs the scripted actions, checks that both logs are empty before the tick, and then expects item.published from each. The gesture flag of each proxy is compared with the source afterwards, and a further tick must be silent for both. The writable class derives from the read-only one, so equal results are what the design promises.

The pause test gains a check in each direction. At the point where the writable proxy has been paused for 500 ms, its log is empty, and the read-only log must already read "S, V2". Under the present lines only the silence and the unset gesture flag of the paused proxy are asserted there. After the second pause the read-only log holds "V3, E". Then the roles swap: the read-only proxy is paused, the source goes to 4, and "V4" appears at the next tick on the writable side but only after resuming on the other.

Writes through the writable proxy are announced immediately to its own listeners, while the read-only proxy must wait for its tick. In the existing write test the writable log is "S, V7, V10, E". The gesture starts and ends before any tick, so the read-only proxy should publish just "V10". A separate test lets the gesture span two ticks, so that the read-only log reads "S, V6" at the first and "V2, E" at the second, with its gesture flag following the ticks and not the calls.

Periods need care, because the second proxy also registers a timer. The check that a period change inside a tick leaves a single timer has to expect 2, one for each proxy, and it stays just as strict, since a leaked timer would give 3. I also assert that the read-only period remains 50 while the other proxy is set to 200. After 199 ms the slow proxy is still silent and the read-only one has published "V1".

A dedicated test then gives the two proxies periods of 20 ms and 70 ms. The source starts a gesture and takes 1, then 2, then 3 with the end of the gesture, each step followed by 20 ms. At 60 ms the fast log is "S, V1, V2, V3, E" and the slow one is empty, although reading the value through the slow proxy already gives 3. At 70 ms the slow proxy publishes "V3" alone, because the gesture began and ended within its period.

UpdateValue is public and its declared purpose is to announce a flagged change of the source, so a caller may use it between ticks. I start a gesture and write 3, then call it on the read-only proxy. That log should hold "V3" only, a second call should give nothing, and the following tick should bring just "S". The writable proxy still publishes "S, V3" at that tick, which shows that one proxy taking its flag leaves the flag of the other alone.

In the standalone test I replace the single listener with the recorded proxy, and the comment about publishing no start becomes one about publishing nothing. The checks on the info objects, the timer count and the destruction stay. The header comment also has to mention two logs, since it speaks of one. All expectations rest on the manual timer, so they are deterministic and depend on no real clock and no thread.

@@ -3,7 +3,8 @@
  * timer ticks. Between ticks the proxy is silent. At a tick it compares the source with what it
  * last published and emits at most a start, one value change and an end, in that order. Writes and
  * gestures made through the proxy go to the source and are announced at once. OnSource scripts
- * actions on the source, and the fixture records the proxy's events in one log.
+ * actions on the source. The fixture puts a writable and a read-only proxy on that source and
+ * records the events of each in a log of its own.
  */
 #include "DataModel/Objects/ScopedListener.h"
 #include "Support/ManualTimerProvider.h"
@@ -25,16 +26,35 @@
 using PellixTest::CManualTimerProvider;
 using PellixTest::CScopedListener;
 
-// A source in [0, 10] at 0 behind a writable proxy on a manual timer; the proxy's events are recorded
-// as "S", "V<value read through the proxy>" and "E".
-struct ParamTimerProxyFixture : testing::Test
-{
-	// proxy is declared after source, so Range sets [0, 10] before the proxy is built on it.
-	ParamTimerProxyFixture()
-	    : proxy(Range(source), timer),
+// A proxy and the log of its events, recorded as "S", "V<value read through the proxy>" and "E".
+template <class Proxy> struct TRecordedProxy
+{
+	TRecordedProxy(CCaptureParam& source, CManualTimerProvider& timer)
+	    : proxy(source, timer),
 	      changed(proxy.GetValueChangedEvent(), [this] { recorder.Record("V", proxy.GetValue()); }),
 	      started(proxy.GetCaptureStartedEvent(), recorder, "S"),
 	      ended(proxy.GetCaptureEndedEvent(), recorder, "E")
+	{
+	}
+
+	// Declared last, the listeners are removed before the recorder and the proxy go.
+	Proxy proxy;
+	CEventRecorder recorder;
+	CScopedListener changed;
+	CScopedListener started;
+	CScopedListener ended;
+};
+
+// A source in [0, 10] at 0 behind a writable and a read-only proxy on one manual timer.
+struct ParamTimerProxyFixture : testing::Test
+{
+	// writable is declared after source and before readOnly, so Range sets [0, 10] before either
+	// proxy is built on the source.
+	ParamTimerProxyFixture()
+	    : writable(Range(source), timer),
+	      readOnly(source, timer),
+	      proxy(writable.proxy),
+	      recorder(writable.recorder)
 	{
 	}
 
@@ -63,12 +83,12 @@
 
 	CManualTimerProvider timer;
 	CCaptureParam source;
-	// Declared after timer and source, the proxy is destroyed before both.
-	CCaptureParamTimerProxy proxy;
-	CEventRecorder recorder;
-	CScopedListener changed;
-	CScopedListener started;
-	CScopedListener ended;
+	// Declared after timer and source, the proxies are destroyed before both.
+	TRecordedProxy<CCaptureParamTimerProxy> writable;
+	TRecordedProxy<CConstCaptureParamTimerProxy> readOnly;
+	// Short names for the writable proxy and its log.
+	CCaptureParamTimerProxy& proxy;
+	CEventRecorder& recorder;
 };
 
 TEST_F(ParamTimerProxyFixture, EachTickPublishesAtMostAStartOneChangeAndAnEndInThatOrder)
@@ -101,14 +121,19 @@
 		OnSource(item.before);
 		timer.Advance(50);
 		recorder.Clear();
+		readOnly.recorder.Clear();
 		OnSource(item.between);
 		EXPECT_EQ(recorder.GetLog(), "") << "nothing before the tick";
+		EXPECT_EQ(readOnly.recorder.GetLog(), "") << "read-only: nothing before the tick";
 		timer.Advance(50);
 		EXPECT_EQ(recorder.TakeLog(), item.published);
-		// After the tick, the proxy's gesture flag matches the source's.
+		EXPECT_EQ(readOnly.recorder.TakeLog(), item.published) << "read-only";
+		// After the tick, the gesture flag of each proxy matches the source's.
 		EXPECT_EQ(proxy.IsCapturing(), source.IsCapturing());
+		EXPECT_EQ(readOnly.proxy.IsCapturing(), source.IsCapturing());
 		timer.Advance(50);
 		EXPECT_EQ(recorder.TakeLog(), "") << "a tick without news";
+		EXPECT_EQ(readOnly.recorder.TakeLog(), "") << "read-only: a tick without news";
 	}
 }
 
@@ -121,6 +146,10 @@
 	EXPECT_EQ(recorder.GetLog(), "");
 	// While paused, ticks publish nothing and the proxy does not take over the source's gesture.
 	EXPECT_FALSE(proxy.IsCapturing());
+	// The pause belongs to that proxy alone; the read-only one has gone on publishing.
+	EXPECT_FALSE(readOnly.proxy.IsPaused());
+	EXPECT_EQ(readOnly.recorder.TakeLog(), "S, V2");
+	EXPECT_TRUE(readOnly.proxy.IsCapturing());
 	proxy.SetPaused(false);
 	timer.Advance(50);
 	// The first tick after resuming publishes the start and the latest value, 2.
@@ -134,6 +163,18 @@
 	// Across the pause the value changed and the gesture ended in the end, so only V3 and E are
 	// published.
 	EXPECT_EQ(recorder.TakeLog(), "V3, E");
+	EXPECT_EQ(readOnly.recorder.TakeLog(), "V3, E");
+
+	// The other way round, a paused read-only proxy does not hold back the writable one.
+	readOnly.proxy.SetPaused(true);
+	OnSource("V4");
+	timer.Advance(50);
+	EXPECT_EQ(recorder.TakeLog(), "V4");
+	EXPECT_EQ(readOnly.recorder.TakeLog(), "");
+	readOnly.proxy.SetPaused(false);
+	timer.Advance(50);
+	EXPECT_EQ(recorder.TakeLog(), "");
+	EXPECT_EQ(readOnly.recorder.TakeLog(), "V4");
 }
 
 TEST_F(ParamTimerProxyFixture, WritesAndGesturesPassThroughAndAreAnnouncedOnceAtOnce)
@@ -156,6 +197,8 @@
 	timer.Advance(100);
 	// The announcements made at once count as published, so the ticks find nothing new.
 	EXPECT_EQ(recorder.TakeLog(), "") << "the ticks announce nothing again";
+	// For the read-only proxy the gesture started and ended between two ticks: only the value is news.
+	EXPECT_EQ(readOnly.recorder.TakeLog(), "V10");
 
 	// A change waiting from elsewhere is announced by a write of the same value.
 	OnSource("V3");
@@ -184,8 +227,11 @@
 	EXPECT_EQ(proxy.GetRefreshTime(), 50);
 	proxy.SetRefreshTime(200);
 	EXPECT_EQ(proxy.GetRefreshTime(), 200);
+	// The read-only proxy keeps its own period and publishes long before the 200 ms are over.
+	EXPECT_EQ(readOnly.proxy.GetRefreshTime(), 50);
 	OnSource("V1");
 	timer.Advance(199);
+	EXPECT_EQ(readOnly.recorder.TakeLog(), "V1");
 	EXPECT_EQ(recorder.TakeLog(), "");
 	timer.Advance(1);
 	// With a 200 ms period, nothing comes at 199 ms, and the change is published at 200 ms.
@@ -202,14 +248,72 @@
 	OnSource("V2");
 	timer.Advance(1);
 	EXPECT_EQ(recorder.TakeLog(), "V2");
-	// Changing the period inside the tick still leaves a single timer.
-	EXPECT_EQ(timer.GetTimerCount(), 1);
+	// Changing the period inside the tick still leaves a single timer for each of the two proxies.
+	EXPECT_EQ(timer.GetTimerCount(), 2);
+	EXPECT_EQ(readOnly.proxy.GetRefreshTime(), 50);
 	OnSource("V3");
 	timer.Advance(29);
 	EXPECT_EQ(recorder.TakeLog(), "");
 	timer.Advance(1);
 	// The new 30 ms period applies: nothing at 29 ms, and the change at 30 ms.
 	EXPECT_EQ(recorder.TakeLog(), "V3");
+}
+
+TEST_F(ParamTimerProxyFixture, EachProxyBatchesTheSameChangesOverItsOwnPeriod)
+{
+	proxy.SetRefreshTime(20);
+	readOnly.proxy.SetRefreshTime(70);
+	OnSource("S V1");
+	timer.Advance(20);
+	OnSource("V2");
+	timer.Advance(20);
+	OnSource("V3 E");
+	timer.Advance(20);
+	EXPECT_EQ(recorder.TakeLog(), "S, V1, V2, V3, E");
+	EXPECT_EQ(readOnly.recorder.GetLog(), "");
+	// Only the announcement waits for the tick; the value is read from the source at any time.
+	EXPECT_EQ(readOnly.proxy.GetValue(), 3.0f);
+	timer.Advance(10);
+	// The whole gesture fell into one period of 70 ms, so the last value is all that is published.
+	EXPECT_EQ(readOnly.recorder.TakeLog(), "V3");
+	EXPECT_EQ(recorder.TakeLog(), "");
+}
+
+TEST_F(ParamTimerProxyFixture, AGestureMadeThroughTheWritableProxyReachesTheReadOnlyOneOnTicks)
+{
+	proxy.StartCapture();
+	proxy.SetValue(6.0f);
+	EXPECT_EQ(recorder.TakeLog(), "S, V6");
+	EXPECT_EQ(readOnly.recorder.GetLog(), "");
+	EXPECT_FALSE(readOnly.proxy.IsCapturing());
+	timer.Advance(50);
+	EXPECT_EQ(readOnly.recorder.TakeLog(), "S, V6");
+	EXPECT_TRUE(readOnly.proxy.IsCapturing());
+
+	proxy.SetValue(2.0f);
+	proxy.StopCapture();
+	EXPECT_EQ(recorder.TakeLog(), "V2, E");
+	// Until its next tick, the read-only proxy still reports the gesture it has published.
+	EXPECT_TRUE(readOnly.proxy.IsCapturing());
+	timer.Advance(50);
+	EXPECT_EQ(readOnly.recorder.TakeLog(), "V2, E");
+	EXPECT_FALSE(readOnly.proxy.IsCapturing());
+	EXPECT_EQ(recorder.TakeLog(), "");
+}
+
+TEST_F(ParamTimerProxyFixture, UpdateValueAnnouncesAWaitingChangeAndLeavesTheGestureToTheTick)
+{
+	OnSource("S V3");
+	readOnly.proxy.UpdateValue();
+	EXPECT_EQ(readOnly.recorder.TakeLog(), "V3");
+	EXPECT_FALSE(readOnly.proxy.IsCapturing());
+	readOnly.proxy.UpdateValue();
+	EXPECT_EQ(readOnly.recorder.TakeLog(), "") << "the change is announced once";
+	EXPECT_EQ(recorder.GetLog(), "") << "the other proxy is not updated";
+	timer.Advance(50);
+	// The tick brings the start alone here, while the change still waits for the writable proxy.
+	EXPECT_EQ(readOnly.recorder.TakeLog(), "S");
+	EXPECT_EQ(recorder.TakeLog(), "S, V3");
 }
 
 TEST(ParamTimerProxy, StartsWithTheSourcesStateAndLeavesSourceAndTimerAlone)
@@ -223,16 +327,15 @@
 	{
 		// The const proxy takes over the source's running gesture and value 4 and shares its info
 		// objects.
-		CConstCaptureParamTimerProxy proxy(source, timer);
-		CEventRecorder recorder;
-		CScopedListener started(proxy.GetCaptureStartedEvent(), recorder, "S");
+		TRecordedProxy<CConstCaptureParamTimerProxy> recorded(source, timer);
+		const CConstCaptureParamTimerProxy& proxy = recorded.proxy;
 		EXPECT_TRUE(proxy.IsCapturing());
 		EXPECT_EQ(proxy.GetValue(), 4.0f);
 		EXPECT_EQ(&proxy.GetInfo(), &source.GetInfo());
 		EXPECT_EQ(&proxy.GetObjectInfo(), &source.GetObjectInfo());
 		timer.Advance(100);
-		// The source has not changed since the proxy was built, so the ticks publish no start.
-		EXPECT_EQ(recorder.GetLog(), "");
+		// The source has not changed since the proxy was built, so the ticks publish nothing.
+		EXPECT_EQ(recorded.recorder.GetLog(), "");
 		EXPECT_EQ(timer.GetTimerCount(), 1);
 	}
 	// Destroying the proxy removes its timer.
